The worktree read tests barely check when a filter driver is started. A comment says a missing path returns before its driver would start, but the test only compares the returned content, so an unneeded start would pass. Failed driver reads are checked by message, not by error kind or driver name. Please make these tests show which drivers each scenario leaves in the map, for built-in conversions, missing paths, links and failing drivers. Also cover `driver_process` itself, including unconfigured drivers and a bare repository. LFS reads can stay unspecified here.

The tests pass a `FilterProcessMap` into each read, and that map is the visible record of which drivers have been started. Most of the places I look at never inspect it. The missing-path test is the clearest case: its comment says that `gone.r` has a configured driver and that the missing entry returns before the driver would be started, yet the loop only asserts that each read succeeds and yields an empty string.

The gap matters because the content alone cannot expose the mistake. Suppose the reader started rot13 for `gone.r` and sent it nothing. The answer would probably be the empty string, because rotating no bytes gives no bytes. The present check compares `""` with `""` and passes, although an outside program has been started for a file that does not exist. With the map examined afterwards, the same run would give `rot13 started` where the test wants an empty string.

I want one compact way to state what the map holds. `driver_entries` turns it into text, with each name followed by `started` or `failed` and the entries separated by a comma. `FilterProcessMap` is a `std::map`, so the order is by name and the text is deterministic: a map with a failed `broken` and a live `rot13` always reads `broken failed, rot13 started`. The outcome comes from `ok()` on the stored `FilterStart`.

I prefer this to separate `count` and `at` calls. Those need several assertions for one fact, and they easily miss an unexpected extra entry. A plain `filters.empty()`, which the driver test already uses once, works for the empty state but cannot tell a failed start from a successful one. Comparing one string covers both, and a mismatch prints the whole state of the map.

The map is only the program's own bookkeeping, so where it matters I also look at the outside evidence. The fixture driver accepts a log file and records each start in it, as the driver test already relies on with `good_log` and `bad_log`. `set_up_logged_rot13` writes the attribute and the configuration and returns the log path. A log that does not exist means that no fixture process has run, whatever the map says.

An assertion that nothing happened is weak if the setup could never make it happen. A mistyped attribute or configuration key would leave the map empty too. For that reason both the missing-path test and the new link test finish with a real `.r` file. `here.r` or `file.r` holds `abc`, must read as `nop`, must leave `rot13 started` in the map and must leave exactly one `start` line in the log. The earlier absence then means something.

In the missing-path test I also add `out/secret.r`. The existing `out/secret.txt` does not match the `*.r` pattern, so it never combines a path below a link with a configured driver. The header of the reader groups a path below a symbolic link with a missing one and says that both read as empty content, so the new path belongs in the same loop. The map is checked after each path, which lets a failure name the path responsible.

Links need their own test. The header says that a symbolic link is its target text and is never filtered, and the existing assertion that a link reads as `docs/a.md` probably involves no filter attribute. The new test makes `link.r` point to `file.r`. The right answer is `file.r`. If the target text went through rot13 it would be `svyr.e`, and if the link were followed and its file filtered it would be `nop` with a line feed. The three outcomes differ, so the assertion tells them apart. `dangling.r` repeats the check for a target that does not exist.

In the comparison with Git's stored form, the built-in conversions should leave the map empty, and the one case whose attributes contain `filter=rot13` should leave that driver started. I derive the expectation from the attributes text rather than from the case name, so renaming a case does no harm. I leave the LFS case out deliberately. Whether an LFS read uses a process kept in this map is something that I would have to check in the reader, and this test should not fix it by accident.

The driver test checks the message `filter not implemented: rot13`, and the same for `broken`, but not the kind of the error. Callers can branch on `ErrorKind`, and an error of another kind carrying the same text would pass today. The header promises `FilterFailed` with the driver, so I add the kind and `text()`, which is the first text field of the error, to both loops. The message checks stay.

At the end of that test I also check the combined state, `broken failed, rot13 started`, and read `a.r` once more. It must still give `nop`, and the good log must still hold a single `start` line. This pins down that one driver's failure neither disturbs nor restarts another driver's process in the shared map. The present lines stop after checking the bad log, so they do not show this.

`driver_process` is declared beside the read function and has its own contract: a null result when no process command is configured or there is no work tree, and otherwise an entry that is kept, even when the start failed. Its test asks for a driver with no configuration at all and for one with only a smudge command, expects null for both, and expects that neither is remembered. Then it starts rot13 directly, reads `a.r` through the same map, and asks again. The second answer must be the same pointer, and the log must show one start.

The broken driver gets the same treatment: a non-null pointer whose `ok()` is false, the same pointer on the second call, and one line in its log. Comparing pointers is sound here because elements of a `std::map` do not move when others are inserted. The bare repository is a short separate test. It configures a process command, so that a null result can only come from the lack of a work tree, and then checks that the map is still empty.

All of this rests on documented behaviour, and the program itself needs no change. The remaining cost is a few more interpreter starts for the fixture, which I accept because each one either serves as a positive control or tests a start directly. The opening comment of the file speaks of a single driver test that keeps its map across calls, so it has to be reworded to cover the map checks and the additional driver test.

@@ -2,8 +2,9 @@
  * Runs read_worktree_normalized on scratch repositories and compares the bytes or the error it
  * returns. Each test writes its files, attributes or configuration, opens a handle and passes it
  * along with its own FilterProcessMap. The first test takes its expected bytes from Git, the
- * others mostly from literals. The driver test keeps one map across many calls, because what the
- * map remembers between them is what it checks.
+ * others mostly from literals. Several tests also check which drivers the map holds after the
+ * reads, so that a driver started for content it has no part in is noticed. The driver tests keep
+ * one map across many calls, because what the map remembers between them is what they check.
  */
 #include "resolver/layers/worktree_read.hpp"
 
@@ -43,6 +44,26 @@
     out += '\0';
   }
   return out;
+}
+
+// The map's entries in name order, such as "broken failed, rot13 started"; empty for an empty map.
+// One comparison then checks both which drivers were tried and how their starts ended.
+std::string driver_entries(const FilterProcessMap& filters) {
+  std::string out;
+  for (const auto& [name, start] : filters) {
+    if (!out.empty()) out += ", ";
+    out += name + (start.ok() ? " started" : " failed");
+  }
+  return out;
+}
+
+// Gives `*.r` files the rot13 driver and returns the log its process adds a line to at each start.
+// The log does not exist before the first start.
+std::string set_up_logged_rot13(ScratchRepo& repo, const testsupport::TempDir& logs) {
+  std::string log = (logs.path() / "rot13").string();
+  repo.write(".gitattributes", "*.r filter=rot13\n");
+  repo.git({"config", "filter.rot13.process", fixture_filter("rot13 '" + log + "'")});
+  return log;
 }
 
 TEST(WorktreeRead, ProducesWhatGitStores) {
@@ -83,6 +104,11 @@
     ASSERT_TRUE(got.ok()) << got.error().chain();
     // An LFS file reads as its real content; Git stores its pointer.
     EXPECT_EQ(c.lfs ? lfs::lfs_canonical_pointer(*got) : *got, expected);
+    // The built-in conversions start no driver. What an LFS read leaves in the map is not fixed here.
+    if (!c.lfs) {
+      bool custom = c.attributes.find("filter=rot13") != std::string::npos;
+      EXPECT_EQ(driver_entries(filters), custom ? "rot13 started" : "");
+    }
   }
 }
 
@@ -108,21 +134,30 @@
 
 TEST(WorktreeRead, MissingFilesAndPathsBelowLinksReadEmpty) {
   ScratchRepo repo;
-  repo.write(".gitattributes", "*.r filter=rot13\n");
-  repo.git({"config", "filter.rot13.process", fixture_filter("rot13")});
+  testsupport::TempDir logs;
+  std::string log = set_up_logged_rot13(repo, logs);
+  repo.write("here.r", "abc\n");
   testsupport::TempDir outside;
   testsupport::write_file(outside.path() / "secret.txt", "secret\n");
+  testsupport::write_file(outside.path() / "secret.r", "secret\n");
   fs::create_directory_symlink(outside.path(), repo.root() / "out");
   git::Repository handle = open(repo);
   FilterProcessMap filters;
   // `gone.r` has a configured driver, yet the missing entry returns before the driver would be
   // started. `out/secret.txt` exists on disk, but only through the link, so its content must not
-  // appear.
-  for (std::string path : {"gone.txt", "gone.r", "out/secret.txt", "../x", ".git/config"}) {
+  // appear; `out/secret.r` is the same for a name that has a driver.
+  for (std::string path : {"gone.txt", "gone.r", "out/secret.txt", "out/secret.r", "../x", ".git/config"}) {
     auto r = read_worktree_normalized(handle, filters, path);
     ASSERT_TRUE(r.ok()) << path;
     EXPECT_EQ(*r, "") << path;
-  }
+    EXPECT_EQ(driver_entries(filters), "") << path;
+  }
+  EXPECT_FALSE(fs::exists(log));
+
+  // The driver does start for a file that is there, so its absence above is not a setup mistake.
+  EXPECT_EQ(*read_worktree_normalized(handle, filters, "here.r"), "nop\n");
+  EXPECT_EQ(driver_entries(filters), "rot13 started");
+  EXPECT_EQ(testsupport::read_file(log), "start\n");
 }
 
 TEST(WorktreeRead, ALinkReadsAsItsTargetAndADirectoryIsAnError) {
@@ -139,6 +174,30 @@
   auto dir = read_worktree_normalized(handle, filters, "dir");
   ASSERT_FALSE(dir.ok());
   EXPECT_TRUE(dir.error().is(types::ErrorKind::Io));
+}
+
+TEST(WorktreeRead, ALinkWhoseNameHasADriverIsNotFiltered) {
+  ScratchRepo repo;
+  testsupport::TempDir logs;
+  std::string log = set_up_logged_rot13(repo, logs);
+  repo.write("file.r", "abc\n");
+  fs::create_symlink("file.r", repo.root() / "link.r");
+  fs::create_symlink("gone.r", repo.root() / "dangling.r");
+  git::Repository handle = open(repo);
+  FilterProcessMap filters;
+  // A filtered target text would read "svyr.e", a followed link "nop\n".
+  for (const auto& [path, target] : {std::pair{"link.r", "file.r"}, std::pair{"dangling.r", "gone.r"}}) {
+    auto r = read_worktree_normalized(handle, filters, path);
+    ASSERT_TRUE(r.ok()) << path;
+    EXPECT_EQ(*r, target) << path;
+    EXPECT_EQ(driver_entries(filters), "") << path;
+  }
+  EXPECT_FALSE(fs::exists(log));
+
+  // The file behind the link does go through the driver when it is read by its own name.
+  EXPECT_EQ(*read_worktree_normalized(handle, filters, "file.r"), "nop\n");
+  EXPECT_EQ(driver_entries(filters), "rot13 started");
+  EXPECT_EQ(testsupport::read_file(log), "start\n");
 }
 
 TEST(WorktreeRead, CustomDriversStartOnceAndFailuresAreFilterFailed) {
@@ -161,6 +220,8 @@
   for (int i = 0; i < 2; ++i) {
     auto r = read_worktree_normalized(handle, filters, "a.r");
     ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(types::ErrorKind::FilterFailed));
+    EXPECT_EQ(r.error().text(), "rot13");
     EXPECT_EQ(r.error().message(), "filter not implemented: rot13");
   }
   // The failed lookup left no entry, which is why the process command configured next takes effect
@@ -178,10 +239,61 @@
   for (int i = 0; i < 2; ++i) {
     auto r = read_worktree_normalized(handle, filters, "c.b");
     ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(types::ErrorKind::FilterFailed));
+    EXPECT_EQ(r.error().text(), "broken");
     EXPECT_EQ(r.error().message(), "filter not implemented: broken");
   }
   // Still one line after two failures, since the second call found the failed start in the map.
   EXPECT_EQ(testsupport::read_file(bad_log), "start\n");
+  EXPECT_EQ(driver_entries(filters), "broken failed, rot13 started");
+
+  // The failure of one driver leaves the other's process in use.
+  EXPECT_EQ(*read_worktree_normalized(handle, filters, "a.r"), "nop\n");
+  EXPECT_EQ(testsupport::read_file(good_log), "start\n");
+}
+
+TEST(WorktreeRead, DriverProcessSharesItsEntriesWithReads) {
+  ScratchRepo repo;
+  testsupport::TempDir logs;
+  std::string log = set_up_logged_rot13(repo, logs);
+  std::string bad_log = (logs.path() / "broken").string();
+  repo.git({"config", "filter.smudge-only.smudge", "cat"});
+  repo.git({"config", "filter.broken.process", fixture_filter("bad-welcome '" + bad_log + "'")});
+  repo.write("a.r", "abc\n");
+  git::Repository handle = open(repo);
+  FilterProcessMap filters;
+
+  // Without a process command there is nothing to start and nothing to remember.
+  for (std::string driver : {"unknown", "smudge-only"}) {
+    EXPECT_EQ(driver_process(handle, filters, driver), nullptr) << driver;
+    EXPECT_EQ(driver_entries(filters), "") << driver;
+  }
+
+  // The read in between uses the process started here, and the second call returns the same entry.
+  filter_process::FilterStart* started = driver_process(handle, filters, "rot13");
+  ASSERT_NE(started, nullptr);
+  EXPECT_TRUE(started->ok());
+  EXPECT_EQ(*read_worktree_normalized(handle, filters, "a.r"), "nop\n");
+  EXPECT_EQ(driver_process(handle, filters, "rot13"), started);
+  EXPECT_EQ(testsupport::read_file(log), "start\n");
+
+  // A failed start is an entry too, not a null pointer, and is not tried again.
+  filter_process::FilterStart* failed = driver_process(handle, filters, "broken");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->ok());
+  EXPECT_EQ(driver_process(handle, filters, "broken"), failed);
+  EXPECT_EQ(testsupport::read_file(bad_log), "start\n");
+  EXPECT_EQ(driver_entries(filters), "broken failed, rot13 started");
+}
+
+TEST(WorktreeRead, ABareRepositoryStartsNoDriver) {
+  ScratchRepo bare({"--bare"});
+  // Configured, so that only the missing work tree can be the reason for the null pointer.
+  bare.git({"config", "filter.rot13.process", fixture_filter("rot13")});
+  git::Repository handle = open(bare);
+  FilterProcessMap filters;
+  EXPECT_EQ(driver_process(handle, filters, "rot13"), nullptr);
+  EXPECT_EQ(driver_entries(filters), "");
 }
 
 TEST(WorktreeRead, ABareRepositoryIsRefused) {
